The random test in the `Present` suite writes a stray pixel on the back surface, but the same tick then redraws the whole view over it before presenting. Its arrival on the screen is therefore never checked, and a present that lost such a write would still pass.

Please make the suite check writes that are still on the back surface when it is presented: single pixels, a lone tile, a colour fill, a single row written with no redraw, and a present with nothing written after something painted over the view. The existing checks should stay.

The random test is meant to mix ordinary ticks with everything else that writes either side of a present, and the comment at the top of the file says as much. Case 7 of its `switch` is the step that writes the back surface from outside the tick: it sets one random pixel through `f.Back->Pixels()`. Right after the `switch`, the tick calls `f.Draw(map, shift)`, then draws the cursor, then presents.

The trouble is what `Draw` covers. Its two loops start at minus the shift and step by `Tile` until they pass `ViewH` and `ViewW`, so together the tiles cover every pixel of the view. Whatever case 7 wrote is replaced before `Blt` runs. The only thing written after the redraw today is the cursor, which touches at most two rows.

Take a shift of {3, 7} and suppose case 7 sets the pixel at (10, 10) to 0x123456. `Draw` then copies a tile over (10, 10), and the frame starts at x 29 and y 20, so it does not matter here. If the cursor is elsewhere, the back surface holds the tile's pixel at the moment of the present. The comparison of screen and back surface passes, but it says nothing about 0x123456, which no longer exists on either side.

The step is not useless, because the redraw has to put the right pixel back over a changed one. I therefore keep case 7 where it is and only say next to it that it gets drawn over. Moving it behind the redraw would fix one gap and quietly give up that combination. A second, separate choice after the cursor gives writes that nothing hides.

That second choice has four forms, each picked on about one tick in twelve. A pixel through `Pixels()` counts every row as written, while a pixel through `PixelsOfRows(at.Y, at.Y + 1)` counts only its own row. A single tile goes through `BltFast`, which queues the copy, and `ColorFill` replaces the whole back surface. With `at` equal to (10, 10) and the first form chosen, the coloured pixel is still on the back surface when `Present` runs. If the sibling does not cover that spot, the comparison passes only if the pixel reached the screen.

I draw `at` and the colour before the inner `switch`, with `at` in a braced initialiser, so the order of those random draws is fixed. I also mask the colour with 0xFFFFFF. The pixels are XRGB8888, and this test should depend on the colour rather than on how the unused top byte is carried. The extra draws mean a given seed now produces a different sequence of steps than it does today. That is harmless, since no expected value depends on a particular sequence.

Random steps still redraw the view on every tick, so they never show what happens when one small write is all a present has to go on. A short fixed test covers that better than a rare random branch, because it can visit every row. It draws and presents a picture once, then marks the pixel (y, y) for each y from 0 to `ViewH` - 1 and presents after each mark. An off-by-one at the first or last row would then fail at a row named in the message.

In that test the whole-view comparison alone is almost enough, but it only says that the two sides agree. I also assert that the screen itself holds 0x00FF00 at the marked place, so a mark lost from both sides fails too. The colour has to be one the picture does not contain, because white would already be there wherever the mark crosses the frame's outline. The read goes through `std::as_const`, because the non-const `Framebuffer()` counts as a change to the window and could make the display give up the very shortcut under test.

Two more situations belong with it. One is a tile drawn with no redraw, at places that cross the top-left corner, the right edge and the bottom edge as well as one inside the view. The other is the opposite case: nothing is written on the back surface, but a block is painted into the framebuffer over the view. A present that looked only at rows written since the last one would have none to copy there, and would leave the block standing. The file's opening comment excludes exactly that, so it is fair to pin down.

Drawing a lone tile needs the clipping that `Draw` does inline, so I take it out as `DrawTile` and have `Draw` call it for every cell. The arithmetic is unchanged: the same target rectangle, the same intersection with the view and the same source offset. Because an `ASSERT_EQ` in a helper only returns from that helper, `Draw` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still ends `Draw` at that tile, as it does now.

The `Blt` call for presenting the whole view is already written out in both tests, and the new ones would need it six more times over. A small `Present` on the fixture returns the result code, so each test still asserts `DD_OK` on its own line and stops there on failure. The test of rows landed uncompared uses it as well and otherwise stays as it is.

I considered making some random ticks skip the redraw altogether. That would let case 7 survive now and then, but only by chance, and it would thin out the ordinary ticks the test is mainly about. Writing after the redraw gives the random test unhidden writes on full ticks, and the fixed tests cover the presents that follow no redraw. All the new expectations follow from one rule the suite already states: after a present, the visible part of the view equals the back surface.

@@ -2,7 +2,9 @@
 // present, as long as nothing else wrote over that part of the window. Here
 // ticks that redraw a mostly unchanged picture mix with everything else that
 // writes the back surface or the framebuffer, and after every present the
-// screen must show the back surface exactly.
+// screen must show the back surface exactly. A redraw covers the whole view, so
+// some of those writes come after it, and some presents follow no redraw at
+// all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,18 +56,26 @@
     return RectOfSize(p.X, p.Y, ViewW, ViewH);
   }
 
+  // One tile with its top-left at `at`, clipped at the edges of the view.
+  void DrawTile(int code, TPoint at) {
+    TRect to = RectOfSize(at.X, at.Y, Tile, Tile);
+    TRect visible = to.Intersect({0, 0, ViewW, ViewH});
+    TRect from = visible.Offset(-to.Left, -to.Top);
+    ASSERT_EQ(Display.BltFast(*Back, {visible.Left, visible.Top}, Tiles[size_t(code)], from, false), DD_OK);
+  }
+
   // A frame of a small map view: tiles clipped at the edges, then a frame.
   void Draw(const std::vector<int>& map, TPoint shift) {
     for (int row = 0; row * Tile - shift.Y < ViewH; ++row)
       for (int col = 0; col * Tile - shift.X < ViewW; ++col) {
-        TRect to = RectOfSize(col * Tile - shift.X, row * Tile - shift.Y, Tile, Tile);
-        TRect visible = to.Intersect({0, 0, ViewW, ViewH});
-        TRect from = visible.Offset(-to.Left, -to.Top);
         int code = map[size_t(row * 6 + col) % map.size()];
-        ASSERT_EQ(Display.BltFast(*Back, {visible.Left, visible.Top}, Tiles[size_t(code)], from, false), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawTile(code, {col * Tile - shift.X, row * Tile - shift.Y}));
       }
     ASSERT_EQ(Display.BltFast(*Back, {30 - shift.X / 2, 20}, Frame, {0, 0, 70 - 15, 50}, true), DD_OK);
   }
+
+  // Copies the whole back surface to the view's place on the screen.
+  THResult Present() { return Display.Blt(*Primary, ScreenRect(), *Back, {0, 0, ViewW, ViewH}, false); }
 
   void ExpectScreenShowsBack(const std::string& when) {
     const TBitmap& screen = std::as_const(*Top).Framebuffer();
@@ -103,13 +113,23 @@
           f.H.Pump();
           break;
         case 6: f.Display.ColorFill(*f.Primary, TPixel(random())); break;
-        case 7: f.Back->Pixels().Set(below(ViewW), below(f.ViewH), TPixel(random())); break;
+        case 7: f.Back->Pixels().Set(below(ViewW), below(f.ViewH), TPixel(random())); break;  // drawn over below
         default: break;
       }
-      // A tick: the view, the cursor through the rows it covers, the present.
+      // A tick: the view, the cursor through the rows it covers, now and then a
+      // write that nothing draws over any more, the present.
       f.Draw(map, shift);
       f.Back->PixelsOfRows(cursor.Y, cursor.Y + 2).Fill(RectOfSize(cursor.X, cursor.Y, 20, 2).Intersect({0, 0, ViewW, f.ViewH}), 0xFFFFFF);
-      ASSERT_EQ(f.Display.Blt(*f.Primary, f.ScreenRect(), *f.Back, {0, 0, ViewW, f.ViewH}, false), DD_OK);
+      const TPoint at{below(ViewW), below(f.ViewH)};
+      const TPixel color = TPixel(random() & 0xFFFFFF);
+      switch (below(12)) {
+        case 0: f.Back->Pixels().Set(at.X, at.Y, color); break;  // every row counts as written
+        case 1: f.Back->PixelsOfRows(at.Y, at.Y + 1).Set(at.X, at.Y, color); break;  // only its own row does
+        case 2: ASSERT_NO_FATAL_FAILURE(f.DrawTile(below(4), at)); break;
+        case 3: ASSERT_EQ(f.Display.ColorFill(*f.Back, color), DD_OK); break;
+        default: break;
+      }
+      ASSERT_EQ(f.Present(), DD_OK);
       f.ExpectScreenShowsBack(when);
     }
   }
@@ -124,9 +144,51 @@
   const TPoint shifts[] = {{3, 7}, {11, 2}, {20, 16}};
   for (int tick = 0; tick < 200; ++tick) {
     f.Draw(map, shifts[tick % 3]);
-    ASSERT_EQ(f.Display.Blt(*f.Primary, f.ScreenRect(), *f.Back, {0, 0, ViewW, f.ViewH}, false), DD_OK);
+    ASSERT_EQ(f.Present(), DD_OK);
     f.ExpectScreenShowsBack("tick " + std::to_string(tick));
   }
 }
 
+// With no redraw around it, a write of one row is all the present has to go
+// by. Every row of the view takes its turn, the first and the last too.
+TEST(Present, AWriteOfOneRowAloneReachesTheScreen) {
+  TPresentFixture f;
+  const TPixel mark = 0x00FF00;  // in none of the tiles and not in the frame
+  f.Draw({0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1, 3}, {3, 7});
+  ASSERT_EQ(f.Present(), DD_OK);
+  const TPoint origin = f.View->OriginInTopLevel();
+  for (int y = 0; y < f.ViewH; ++y) {
+    f.Back->PixelsOfRows(y, y + 1).Set(y, y, mark);
+    ASSERT_EQ(f.Present(), DD_OK);
+    f.ExpectScreenShowsBack("row " + std::to_string(y));
+    ASSERT_EQ(std::as_const(*f.Top).Framebuffer().At(origin.X + y, origin.Y + y), mark) << "row " << y;
+  }
+}
+
+// The same for a queued copy, inside the view and across its edges.
+TEST(Present, ATileDrawnAloneReachesTheScreen) {
+  TPresentFixture f;
+  f.Draw({0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1, 3}, {3, 7});
+  ASSERT_EQ(f.Present(), DD_OK);
+  const TPoint places[] = {{-10, -10}, {50, 33}, {110, 40}, {60, 80}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(f.DrawTile(i, places[i]));
+    ASSERT_EQ(f.Present(), DD_OK);
+    f.ExpectScreenShowsBack("tile " + std::to_string(i));
+  }
+}
+
+// No row is written at all, but something painted over the view.
+TEST(Present, APaintedOverViewIsShownAgainWithNothingWritten) {
+  TPresentFixture f;
+  f.Draw({0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1, 3}, {3, 7});
+  ASSERT_EQ(f.Present(), DD_OK);
+  const TPoint origin = f.View->OriginInTopLevel();
+  for (int y = 0; y < f.ViewH; y += 15) {
+    f.Top->Framebuffer().Fill(RectOfSize(origin.X + y, origin.Y + y, 10, 10), 0x00FF00);
+    ASSERT_EQ(f.Present(), DD_OK);
+    f.ExpectScreenShowsBack("painted over at " + std::to_string(y));
+  }
+}
+
 }  // namespace
